The strike table and the narrow-gap test in the grid solver tests describe each situation in one orientation only. The plain face strikes come from below, and the two gap bricks always stand side by side. A solver that mixes up its axes, or handles a column of bricks differently from a row, could pass both tests. Every strike case and the gap test should also run turned by 90, 180 and 270 degrees, with the expected normals and velocities turned to match. A failing test's name should show which turn it ran at, and the unturned strike cases should keep their present names.

StrikeAndReflection builds the bricks of one StrikeCase, flies one ball for a single step, and compares the contacts and the outgoing velocity with the table. Each case runs exactly as it is written. The first two rows, "a face" and "a face, slanting", both send the ball up from y = -1 and expect the normal (0, -1). The scene is therefore always the same way up, and each row says something about one side of a brick only.

The gap test has the same limitation. It puts Left and Right at plus and minus (gap + kBrick) / 2 on the x axis, starts each ball at y = -2, and counts it as through when its y exceeds kBrick / 2 + kRadius. The opening always runs vertically, so nothing there tries a ball against two bricks stacked with a gap between them.

This matters because a solver that sweeps circles against a grid of boxes probably has separate code, or at least separate expressions, for x and y and for the near and far face of a box. A swapped axis or a wrong sign in one of them is a typical mistake in that kind of code, and a table in one orientation can easily miss it. I have no evidence that the solver has such a fault, so I expect the added cases to pass. Their value is that they would catch one later.

I could write the missing orientations as extra rows, but that would mean four hand-computed versions of every case, with normals and velocities that are easy to get wrong. The geometry already carries the answer: if a scene is turned about the origin, the correct contacts turn with it. So the table stays as it is, and the number of quarter turns becomes a second test parameter, combined with every row.

Quarter turns are also the only turns that suit these cases. The bricks are squares of kBrick by kBrick, so after 90 degrees they are still axis-aligned boxes of the same size, and only their centres move. In floating point, a quarter turn just swaps the components and flips one sign, so no rounding enters. That is important for the cases that depend on exact contact or on two walls being reached at the same moment, because a turn through sine and cosine could separate two simultaneous touches.

One detail of the helper deserves care. Negating a zero component gives negative zero, which would hand the solver velocities that the table never contains as written. Subtracting the component from 0.0f gives the same value for every other number and a positive zero for zero, so the turned cases differ from the written ones only in direction.

Take "a face" as an example. Today the ball starts at (0, -1) with velocity (0, 50), strikes Brick0 with normal (0, -1) and leaves at (0, -50), and that is the only run. With one quarter turn it starts at (1, 0) with velocity (-50, 0), must report the normal (1, 0) and must leave at (50, 0). Two turns bring it down onto the top face from (0, 1), and three bring it in from (-1, 0).

The pocket case shows why the order of contacts needs attention. Its ball reaches Brick0 with normal (-1, 0) and Brick1 with normal (0, -1) at the same instant, and the unturned test pins the order Brick0, Brick1. When the scene is turned, the order of two simultaneous contacts may depend on how the solver walks its bricks. The world promises that hooks run in the order the contacts happened, which says nothing about ties. For turned cases I therefore sort the struck names before comparing, which works because the table lists them in name order. The unturned case keeps the strict comparison, so no check it makes today is weakened.

That has a consequence for the normals. At present the expected normal is taken by position, from c.struck[struck.size() - 1], which is only right when the order is the listed one. Looking the normal up by the brick's name is correct in any order. A strike on a brick that should not be struck has no entry and is skipped there, but its name has already been recorded, so the list comparison still fails. A second strike on the same brick also makes the lists differ.

The relative velocity check needs widening too. It compares only the x component, and in the unturned "a face" case that component is 0, so the check says very little about the incoming speed. Once the scene turns, the interesting component moves between x and y. I check both against the turned velocity, which matches the description of relativeVelocity as the velocity before the bounce. The outgoing velocity is compared with the turned leaving value, and the length check stays, since a turn does not change a length.

For the gap test I use a small fixture with the number of quarter turns as its parameter. Everything is still computed in the upright frame that the existing comments describe, and turned only when bricks and balls are created. To decide whether a ball came through, its position is turned back by 4 - turns quarter turns, so the same height test applies. For turns = 0 that makes four quarter turns, which is the identity. The distance check against both bricks uses their real bounds and holds in any orientation without change.

With one turn and a gap of 0.7, the brick centres move from (-0.75, 0) and (0.75, 0) to (0, -0.75) and (0, 0.75), and a ball that started at (0, -2) now starts at (2, 0) and flies toward negative x. None of these balls may get through. With the gap of 0.9, at least one has to get through for each facing, so the counter-check guards every orientation separately and the zero for the narrow gap means something in each.

I prefer separate test instances to a loop over the turns inside one test. Each instance gets its own fixture and so its own world, nothing is left over from the previous orientation, and the failing name tells the reader the facing. Strike names receive a suffix such as _turned_90 only when the scene is turned, so existing filters for the unturned strikes go on matching. The gap test does move to a parameterised suite, so a filter that spells out its full old name would have to follow.

The cost is modest. Each strike case runs a single step, and the gap test runs four times instead of once, with the same short flights each time. The new code needs the headers for sorting, the name lookup and the tuple parameter. The algorithm header also properly covers std::clamp in DistanceToBox, which at present is used without it. No engine code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -24,6 +27,14 @@
 Vec2 Heading(float degrees, float speed) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(radians) * speed, std::sin(radians) * speed};
+}
+
+// The vector turned counter-clockwise about the origin by a number of quarter turns. This only swaps
+// the components and flips signs, so no rounding disturbs touches that must stay exact.
+Vec2 Turned(Vec2 v, int quarterTurns) {
+    // Subtracting from zero, unlike negating, never makes a negative zero.
+    for (int i = 0; i < quarterTurns; ++i) v = Vec2{0.0f - v.y, v.x};
+    return v;
 }
 
 // Clamping the point to the box gives the box's nearest point. A point inside the box is its own
@@ -99,28 +110,41 @@
     Vec2 leaving;
 };
 
-class GridSolverStrikes : public GridSolverScene, public ::testing::WithParamInterface<StrikeCase> {};
+// Every case runs as written and again after one, two and three quarter turns of the whole scene
+// about the origin, so each kind of strike is met on all four sides of a brick, in rows and in
+// columns. The second parameter is the number of quarter turns.
+class GridSolverStrikes : public GridSolverScene,
+                          public ::testing::WithParamInterface<std::tuple<StrikeCase, int>> {};
 
 TEST_P(GridSolverStrikes, StrikeAndReflection) {
-    const StrikeCase& c = GetParam();
+    const auto& [c, turns] = GetParam();
+    // The bricks are square, so turning their centres turns the whole scene.
     for (size_t i = 0; i < c.bricks.size(); ++i)
-        MakeBox(c.bricks[i], {kBrick, kBrick}, "Brick" + std::to_string(i));
-    Object& ball = Ball(c.from, c.velocity);
+        MakeBox(Turned(c.bricks[i], turns), {kBrick, kBrick}, "Brick" + std::to_string(i));
+    const Vec2 velocity = Turned(c.velocity, turns);
+    const Vec2 leaving = Turned(c.leaving, turns);
+    Object& ball = Ball(Turned(c.from, turns), velocity);
     // One step only: at 50 units/s the ball covers one unit per axis, enough to reach the bricks
     // and start back.
     Step();
     std::vector<std::string> struck, expected;
-    for (const auto& [name, normal] : c.struck) expected.push_back(name);
+    std::map<std::string, Vec2> normals;
+    for (const auto& [name, normal] : c.struck) {
+        expected.push_back(name);
+        normals[name] = Turned(normal, turns);
+    }
     for (const auto& e : Log(ball).entries) {
         if (e.kind != "enter") continue;
         struck.push_back(e.other);
-        // An unexpected extra strike has no normal to compare with. Its name is already recorded,
-        // so the list comparison after the loop still fails on it.
-        if (struck.size() > c.struck.size()) continue;
-        const Vec2 normal = c.struck[struck.size() - 1].second;
+        // A brick that should not be struck has no normal to compare with. Its name is already
+        // recorded, so the list comparison after the loop still fails on it.
+        const auto known = normals.find(e.other);
+        if (known == normals.end()) continue;
+        const Vec2 normal = known->second;
         EXPECT_NEAR(e.normal.x, normal.x, 1e-4f) << e.other;
         EXPECT_NEAR(e.normal.y, normal.y, 1e-4f) << e.other;
-        EXPECT_NEAR(e.relativeVelocity.x, c.velocity.x, 1e-3f) << "the velocity as it struck";
+        EXPECT_NEAR(e.relativeVelocity.x, velocity.x, 1e-3f) << "the velocity as it struck";
+        EXPECT_NEAR(e.relativeVelocity.y, velocity.y, 1e-3f) << "the velocity as it struck";
         // The brick is looked up by name, so the numbered names given above must stay unique
         // within the scene.
         Object* brick = GetScene().Find(e.other);
@@ -128,9 +152,12 @@
         EXPECT_NEAR(DistanceToBox(e.point, brick->GetComponent<Collider2D>()->Bounds()), 0, 1e-3f)
             << "the point is on the struck surface";
     }
+    // Bricks struck at the same instant have no order of their own, and a turned scene may report
+    // them the other way round. The table lists them by name, so sorting makes the lists comparable.
+    if (turns > 0) std::sort(struck.begin(), struck.end());
     EXPECT_EQ(struck, expected);
-    EXPECT_NEAR(Body(ball).Velocity().x, c.leaving.x, 1e-3f);
-    EXPECT_NEAR(Body(ball).Velocity().y, c.leaving.y, 1e-3f);
+    EXPECT_NEAR(Body(ball).Velocity().x, leaving.x, 1e-3f);
+    EXPECT_NEAR(Body(ball).Velocity().y, leaving.y, 1e-3f);
     EXPECT_NEAR(Body(ball).Velocity().Length(), c.velocity.Length(), 1e-3f);
 }
 
@@ -141,8 +168,7 @@
 // has gone from -0.99 to -0.39. The seam is at -0.4, so the ball is just under Brick1 and must
 // meet its flat face. In the pocket both walls are reached at (0, 0), where the diagonal brick's
 // corner is still 0.566 away, beyond the radius, so it is not listed.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GridSolverStrikes,
+const auto kStrikes =
     ::testing::Values(
         StrikeCase{"a face", {0, -1}, {0, 50}, {{0, 0}}, {{"Brick0", {0, -1}}}, {0, -50}},
         StrikeCase{"a face, slanting", {-0.3f, -1}, {20, 50}, {{0, 0}}, {{"Brick0", {0, -1}}}, {20, -50}},
@@ -178,12 +204,18 @@
                    {50, 50},
                    {{0.8f, 0}, {0, 0.8f}, {0.8f, 0.8f}},
                    {{"Brick0", {-1, 0}}, {"Brick1", {0, -1}}},
-                   {-50, -50}}),
+                   {-50, -50}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridSolverStrikes, ::testing::Combine(kStrikes, ::testing::Range(0, 4)),
     [](const auto& info) {
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
         // Test names may hold only letters, digits and underscores. Different descriptions must
         // also stay different after the replacement, or the names would clash.
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        // A case run as written keeps its plain name.
+        const int turns = std::get<1>(info.param);
+        if (turns > 0) name += "_turned_" + std::to_string(90 * turns);
         return name;
     });
 
@@ -226,12 +258,20 @@
 
 // Two bricks 0.7 apart: a ball 0.8 across never gets between them, from any angle or place; a
 // gap of 0.9 lets the same ball through.
-TEST_F(GridSolverScene, NoBallEntersAGapNarrowerThanItself) {
+// The parameter is the number of quarter turns given to the whole scene, so the gap is tried from
+// below, from the right, from above and from the left. The comments in the test describe the
+// scene before it is turned.
+class GridSolverGap : public GridSolverScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, GridSolverGap, ::testing::Range(0, 4));
+
+TEST_P(GridSolverGap, NoBallEntersAGapNarrowerThanItself) {
+    const int turns = GetParam();
     for (float gap : {0.7f, 0.9f}) {
         SCOPED_TRACE(gap);
         // Half the gap plus half a brick from the middle puts the inner faces at -gap/2 and gap/2.
-        Object& left = MakeBox({-(gap + kBrick) / 2, 0}, {kBrick, kBrick}, "Left");
-        Object& right = MakeBox({(gap + kBrick) / 2, 0}, {kBrick, kBrick}, "Right");
+        Object& left = MakeBox(Turned({-(gap + kBrick) / 2, 0}, turns), {kBrick, kBrick}, "Left");
+        Object& right = MakeBox(Turned({(gap + kBrick) / 2, 0}, turns), {kBrick, kBrick}, "Right");
         int through = 0;
         for (int i = 0; i <= 40; ++i) {
             // Headings run from 60 to 120 degrees. Even at 60 degrees from x = 0.2 the centre is
@@ -240,7 +280,7 @@
             // be counted as through.
             const float degrees = 60 + i * 1.5f;
             for (float x : {-0.2f, 0.0f, 0.2f}) {
-                Object& ball = Ball({x, -2}, Heading(degrees, 110));
+                Object& ball = Ball(Turned({x, -2}, turns), Turned(Heading(degrees, 110), turns));
                 for (int step = 0; step < 6; ++step) {
                     Step();
                     const Vec2 p = At(ball);
@@ -252,7 +292,8 @@
                 }
                 // Above this height the ball is clear of the bricks' top faces, so it has come out
                 // on the other side.
-                if (At(ball).y > kBrick / 2 + kRadius) ++through;
+                // The remaining quarter turns bring the position back to the unturned scene.
+                if (Turned(At(ball), 4 - turns).y > kBrick / 2 + kRadius) ++through;
                 GetScene().Destroy(ball);
                 // Flushed at once so that each ball flies alone, with no earlier one left in the
                 // scene.
